The `--libjpeg-work` mode encodes at a fixed JPEG quality of 75, so it is a fair yardstick only for a batch run at 75. Encoding cost depends on quality, so we need the same comparison at other qualities.

Please let the mode take an optional `--quality N` ahead of the file names, with N from 1 to 100, for both JPEG and bitmap inputs. A missing or unusable N should give a short message on stderr and exit status 1 before any file is processed. Without the option, the quality and the printed line stay as they are.

The `--libjpeg-work` mode exists to give a baseline: the libjpeg part of a batch run, done with libjpeg alone, so that tavrik-batch can be measured against it. That only works when both sides do the same encoding. `LibjpegEncode` passes the literal 75 to `jpeg_set_quality`, so the baseline is right for a batch run at quality 75 and wrong for any other. Our own `JpegEncode` takes the quality as a parameter, so other qualities are an ordinary case for the program.

The quality matters because it decides how many coefficients survive quantisation, and therefore how much Huffman coding there is and how long the stream gets. Comparing a batch run at 95 with a baseline at 75 would charge that extra libjpeg work to our code. The byte total that the mode prints would not be comparable either.

The number has to travel from the command line to `jpeg_set_quality`. I make it a parameter of `LibjpegEncode` and `TranscodeWithLibjpeg` rather than a file-level variable, since the call chain is short and everything else in it is already passed explicitly. `TranscodeWithLibjpeg` encodes in two places, one for bitmaps and one for JPEG files, and both must receive the quality. If one kept 75, a mixed set of files would silently be measured at two qualities.

I parse the option at the start of `RunLibjpegWork`, before the clock starts, and then step `count` and `files` past it. The loop and the final `printf` therefore see only real file names, and the reported file count stays correct. The option is recognised only directly after `--libjpeg-work`. Searching for it among the file names would make the handling of names more complicated and would gain nothing for a script that builds the command line. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command.

Take the arguments `--quality 90 a.jpg b.jpg` after the mode switch. At present `count` is 4 and the loop hands `--quality` to `TranscodeWithLibjpeg` as a file name. `ReadFileBytes` then throws `EFileError`, assuming there is no file of that name, and `RunLibjpegWork` does not catch it. With the new code `quality` becomes 90, `count` becomes 2, `files` points at `a.jpg`, and the line printed at the end says 2 files. With just `a.jpg b.jpg` the first argument does not match the option, so `quality` stays at `kDefaultQuality`, which is 75, and `count` stays 2.

For bad values I have a choice between clamping and refusing. `JpegEncode` clamps to 1..100, and `jpeg_set_quality` also forces its argument into that range. In a measuring tool clamping is the worse choice: `--quality 900`, typed for 90, would quietly measure quality 100 and the result would look plausible. So `ParseQuality` accepts a whole decimal number from 1 to 100 and refuses anything else, and `RunLibjpegWork` then writes one message to stderr and returns 1 without touching a file.

I use `std::from_chars` for the parsing because it reports both a failed conversion and where it stopped. Requiring `result.ptr` to equal the end of the text rejects `75%` and `9O`, which `std::atoi` would read as 75 and 9. An empty string fails through `result.ec`, and so does a number too large for an `int`. The values 0 and 101 convert properly but fail the range check. If `--quality` is the last argument, the `count < 2` test catches it before `files[1]` is read. This needs the `<charconv>` header.

The output buffer in `LibjpegEncode` is sized for usual qualities, a quarter of the pixel bytes with a minimum of 65536. A noisy picture near quality 100 may need more, and in that case libjpeg allocates a larger buffer itself. I leave the size alone, because changing it would also alter the default run that existing comparisons rest on. Any cost of growing would be part of the measured time at very high qualities, which is worth remembering when reading such results.

Two limits remain. A file literally named `--quality`, given first, now has to be written as `./--quality`, which I consider acceptable. The tool also cannot know which quality the batch run used, so the caller has to pass the same number to both sides, and the comment at the top should say so. The script `bench/batch_vs_peers.sh` probably passes only file names today. In that case it takes the default path and reads the same output line as before.

A check of this mode should pin down that a run without the option and a run with `--quality 75` report the same byte total for the same files. It should use one JPEG and one bitmap, so that both encoding paths are covered. On a photograph, quality 95 should then give a larger total than 75. The values 1 and 100 should be accepted, while 0, 101, `75%` and a missing number should each return status 1 with the message and no timing line.

@@ -1,9 +1,11 @@
 // JPEG decoding, encoding and the batch page's recompression (decode + encode) of a
 // camera-sized picture, in megapixels per second, against a memcpy of the decoded buffer.
 //
-// Run with "--libjpeg-work FILE..." instead, it does the libjpeg work of a batch run over those
-// files with libjpeg alone (same settings, no files written) and prints the seconds it took;
-// bench/batch_vs_peers.sh compares tavrik-batch with it.
+// Run with "--libjpeg-work [--quality N] FILE..." instead, it does the libjpeg work of a batch
+// run over those files with libjpeg alone (same settings, no files written) and prints the
+// seconds it took; bench/batch_vs_peers.sh compares tavrik-batch with it. N is the JPEG quality
+// to encode at, from 1 to 100, and 75 when not given; for a fair comparison it must be the
+// quality of the batch run.
 #include "core/FileIO.h"
 #include "gfx/BmpFile.h"
 #include "imaging/JpegCodec.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -144,7 +147,8 @@
     return rows;
 }
 
-size_t LibjpegEncode(const TRows& rows)
+// Encodes at the given quality, 1 to 100, and returns the size of the stream in bytes.
+size_t LibjpegEncode(const TRows& rows, int quality)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -160,7 +164,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPROW> pointers = RowPointers(rows);
@@ -178,23 +182,49 @@
     return name.size() > 4 && (name.compare(name.size() - 4, 4, ".bmp") == 0 || name.compare(name.size() - 4, 4, ".BMP") == 0);
 }
 
-size_t TranscodeWithLibjpeg(const char* file)
+size_t TranscodeWithLibjpeg(const char* file, int quality)
 {
     if (IsBmp(file)) {
         // There is no libjpeg work in reading a bitmap; it goes through our reader.
         TBitmap bitmap = ReadBmpFile(file);
         if (bitmap.PixelFormat() != TPixelFormat::pf24bit) bitmap = bitmap.ToPictureBuffer();
-        return LibjpegEncode({bitmap.Bits(), bitmap.RowBytes(), bitmap.Width(), bitmap.Height()});
+        return LibjpegEncode({bitmap.Bits(), bitmap.RowBytes(), bitmap.Width(), bitmap.Height()}, quality);
     }
     std::vector<uint8_t> pixels;
-    return LibjpegEncode(LibjpegDecode(ReadFileBytes(file), pixels));
-}
-
+    return LibjpegEncode(LibjpegDecode(ReadFileBytes(file), pixels), quality);
+}
+
+// The quality the files are encoded at when the command line names none.
+constexpr int kDefaultQuality = 75;
+
+// Reads a whole decimal number from 1 to 100. Anything else is refused, not clamped as libjpeg
+// would do: a mistyped quality would otherwise give a plausible but wrong measurement.
+bool ParseQuality(const char* text, int& quality)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
+// Takes the arguments after "--libjpeg-work": the files, with "--quality N" before them or not.
 int RunLibjpegWork(int count, char** files)
 {
+    int quality = kDefaultQuality;
+    if (count >= 1 && std::strcmp(files[0], "--quality") == 0) {
+        if (count < 2 || !ParseQuality(files[1], quality)) {
+            std::fprintf(stderr, "--quality needs a number from 1 to 100\n");
+            return 1;
+        }
+        count -= 2;
+        files += 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += TranscodeWithLibjpeg(files[i]);
+    for (int i = 0; i < count; ++i) bytes += TranscodeWithLibjpeg(files[i], quality);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.3f seconds for %d files, %zu bytes of JPEG\n", elapsed.count(), count, bytes);
     return 0;
